When a full chunk pass reaches a block whose `atlasId` is still -1, the block is handed to its builder anyway, and nothing says which block or cell is at fault. Likewise, a chunk that holds blocks but has no map is dereferenced without a check. Both are setup mistakes that are hard to trace from the resulting failure. Both should stop the pass with a `std::logic_error`. For the block, it should give the name, id, world cell and likely cause; for the chunk, its position. `meshData` should be empty afterwards. Light-only passes must keep accepting blocks without an atlas index.

The pass trusts two things that the types do not guarantee. `Chunk` takes its `Map*` in the constructor and stores whatever it is given, yet `Build` evaluates `*chunk.GetMap()` directly in the call to `g_cells.Capture`. `Block::atlasId` is documented as -1 when the atlas is absent, and it selects the submesh, yet the cell loop calls the block's `Build` without looking at it. `MeshBuilder::GetIndices` is documented for an index of 0 or more, so a block with -1 breaks that contract as soon as its builder asks for a triangle list.

Take a block named "stone" with `blockId` 3 and `atlasId` -1, at local (1, 4, 2) in chunk (1, 0, 0), with open air beside it. Today the loop reaches that cell and calls `Build`, which probably ends in `GetIndices(-1)`. Whatever follows from that, the pass itself adds neither the block nor the cell to the failure. With the check in place, the pass throws before calling the builder. The text names 'stone', blockId 3 and the world cell `Vector3i(17 4 2)`, because the chunk's origin is x = 16. If the block does have an atlas pointer, the cause reads that its atlas was not found in the block set.

I want the cause in the message because -1 can come about in different ways, and each has a different remedy. The block can lack an atlas altogether, it can have been missed by the block set's initialisation, or its atlas can be missing from the set. `GetAtlas()` and `blockId` are enough to tell these apart. The id belongs in the text as well, since block names need not be unique. The cause is only as good as the block's own fields: an atlas assigned after initialisation also reads as not found, which still points at the right asset.

An alternative is to wrap the `Build` call in a catch and add the cell to whatever comes out. That helps only if the builder throws, and a negative index may just as well end in undefined behaviour, so testing the precondition first is more dependable. Skipping the block silently is worse still, because it leaves a hole in the world with no explanation. I use `std::logic_error` because both cases are setup mistakes, and `Chunk` already reports bad cells with `std::out_of_range`, which derives from it.

The atlas check has to be limited to full passes. A light-only pass fills the colours alone, so it has no need of a submesh, and refusing such a block there would break something that is valid today. The check also sits after the skip for enclosed cubes and fluids, so a buried block with no atlas index is not reported until it is exposed. A fluid cell surrounded by more fluid does reach the check and is refused even if it would show no face. I accept that, because the same block type fails anyway wherever its surface shows.

The map check goes after the `HasCellsFrom` early return, so an empty chunk without a map still returns quietly. In the atlas case some cells may already have been appended, so I clear `meshData` before throwing; in the map case nothing has been appended yet. One consequence remains for callers: `ChunkRenderer` moves its mesh into `BuildChunk`, so after a throw it no longer holds that mesh. That follows from the by-value parameter and applies to any exception from the pass.

A test should build a chunk with an exposed block whose `atlasId` is -1, expect `std::logic_error`, and check that the text contains the block's name and its world cell and that `meshData.vertices` and `meshData.colors` are empty. The same chunk in a light-only `Build` should not trigger this error. A non-empty chunk constructed with a null map should throw with its chunk position in the text, while an empty one should return without throwing.

@@ -1,5 +1,8 @@
 // ChunkBuilder.cpp -- walking a chunk's cells and handing each block to its type's Build.
 #include "world/ChunkBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/Mesh.h"
 #include "world/Block.h"
@@ -23,6 +26,25 @@
     return false;
 }
 
+// Why `block` has no atlas index, as far as its own fields tell.
+const char* MissingAtlasCause(const Block& block) {
+    if (!block.GetAtlas()) return "it has no atlas";
+    if (block.blockId < 0) return "no block set has initialised it";
+    return "its atlas was not found in the block set";
+}
+
+// Names the block by id too: block names need not be unique.
+[[noreturn]] void ThrowMissingAtlas(const Block& block, const Vector3i& world) {
+    throw std::logic_error("ChunkBuilder: cannot mesh block '" + block.GetName() + "' (blockId " +
+                           std::to_string(block.blockId) + ") at " + world.ToString() + ": " +
+                           MissingAtlasCause(block));
+}
+
+[[noreturn]] void ThrowMissingMap(const Chunk& chunk) {
+    throw std::logic_error("ChunkBuilder: chunk " + chunk.GetPosition().ToString() +
+                           " holds blocks but has no map to read cells and light from");
+}
+
 }  // namespace
 
 void ChunkBuilder::Build(const Chunk& chunk, bool onlyLight) {
@@ -30,7 +52,9 @@
     // Cells at world y = 0 (local row 0 of chunk row 0) are never meshed.
     const int y_first = chunk.GetPosition().y == 0 ? 1 : 0;
     if (!HasCellsFrom(chunk, y_first)) return;
-    g_cells.Capture(*chunk.GetMap(), chunk);
+    const Map* map = chunk.GetMap();
+    if (!map) ThrowMissingMap(chunk);
+    g_cells.Capture(*map, chunk);
     const Vector3i origin = Chunk::ToWorldPosition(chunk.GetPosition(), Vector3i::zero);
     // Cells in z, y, x order as the copy holds them; cells that cannot show a face are passed
     // over (buried rows, enclosed cubes and fluids), which leaves the mesh as it would be.
@@ -47,7 +71,15 @@
                 // would test six hidden faces.
                 if ((kind == BlockKind::Cube || kind == BlockKind::Fluid) && g_cells.IsEnclosed(p)) continue;
                 const Vector3i local(x, y, z);
-                chunk.GetBlock(local).block->Build(local, origin + local, g_cells, meshData, onlyLight);
+                const Vector3i world = origin + local;
+                const Block& block = *chunk.GetBlock(local).block;
+                // The atlas index selects the submesh, which a light-only pass has no use for.
+                // A failed pass leaves no half-built lists behind.
+                if (!onlyLight && block.GetAtlasID() < 0) {
+                    meshData.Clear();
+                    ThrowMissingAtlas(block, world);
+                }
+                block.Build(local, world, g_cells, meshData, onlyLight);
             }
         }
 }
